The education picks its heroes with GetRandomSkinIdEducation, and every call there is an independent draw from four ids. The same hero can come back several times in a row while others do not show up at all, which makes a small group of education heroes look like copies of one another.

Spread the heroes out: all four should appear before any of them returns, and the same hero should not come twice running, even where one such round ends and the next begins. Each running client keeps its own sequence. The four heroes stay the same, and the first pick stays equally likely for each.

GetRandomSkinIdEducation builds a constant array of four heroes on each call and returns the one at Engine::Random::RangeInt(0, 4). Nothing is remembered between calls, so each hero has a chance of one in four every time, including the hero that was just returned. Four calls in a row give four different heroes in only 24 of 256 cases. EscortEducationFabric takes its skinId from this function, and it probably calls it once for each escort it makes, so repeats would stand next to each other on screen.

A concrete run shows the problem. The array holds cubonator, cubocat, cubokin and cthulhu, which are the ids 10, 6, 9 and 17. If RangeInt returns 2, 2, 0 and 2, the present code gives 9, 9, 10 and 9: one hero three times, and neither 6 nor 17. Every one of these results is valid on its own; what is missing is a relation between them.

The smallest remedy would be to remember the last id and draw again while it matches. That stops direct repeats, but it still allows 9, 10, 9, 10 with the other two heroes left out, and a redraw loop takes an unpredictable number of values from the random source. I prefer to deal the heroes like cards. The list keeps the heroes that are still to come at the front, and left says how many they are. Each Deal picks an index below left, reduces left by one, swaps the picked hero to that position and returns it. This needs one RangeInt call per hero, as today.

The border between two rounds needs its own rule, because a plain reshuffle could open with the hero that has just been dealt. The swap scheme makes this easy. When one hero remains, the range is 0 to 1 with the upper end excluded, so the index is 0 and the hero is swapped with itself. The last hero of a round therefore always lies at index 0. When left is 0, Deal resets it to the full size and draws from index 1 upwards for that one pick. The skipped hero stays in the new round and can come up from its second pick on.

With the new code, a first index of 2 gives 9, as it does now, and leaves the order 10, 6, 17, 9 with three heroes to come. If the next indices are 2, 0 and 0, the results are 17, 10 and 6. The list then reads 6, 10, 17, 9, and the fifth call chooses between 10, 17 and 9. The very first draw still uses the range 0 to 4 on the same order of heroes, so a given seed yields the same first hero as before. Later results for that seed do differ, which is the purpose of the change.

The sequence has to live somewhere between calls. A function-level static would be shared by all applications in one process, although each of them has its own random source and is meant to be a separate client. AppStatic gives one object per application, and this file already uses it. I could put the deck into State, but making a State writes the skin table to the preferences and saves them. The present draw does not touch State, so a separate EducationDeck avoids giving it that side effect.

Taking the size from the vector also removes the hand-written 4, so a longer list needs no second correction. There is one condition: with a single hero, the draw at the start of a new round would have an empty range beginning at 1, and that index would be out of bounds. The list has four entries, so I state the minimum of two in a comment and add no branch for it.

A test should make a fresh application and draw eight times. The first four ids should be 6, 9, 10 and 17 in some order, and so should the second four, with the fifth different from the fourth. Repeating this over several seeds makes the check at the border meaningful. A second application with the same seed should produce the same sequence from its start, which confirms that the deck is not shared. A check that one draw is among the four ids holds as before.

@@ -3,11 +3,14 @@
  * State, and the catalogue behind ServerData. Guid lookups of a skin first become an id, then go
  * through the table. Health and power go from id to catalogue item, then to the row of the level,
  * then to one number of that row. The catalogue lookups can only find what ServerData holds at the
- * time of the call, while the skin table needs no download.
+ * time of the call, while the skin table needs no download. The heroes of the education come from a
+ * deck of their own, which is shared like State but kept apart from it.
  */
 #include "data/CharsStaticLib.h"
 
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 #include "data/ServerData.h"
 #include "platform/engine/core/Application.h"
@@ -18,6 +21,38 @@
 namespace Quornix::Data {
 
 namespace Nv = VantrelLab::Nivorn;
+
+namespace {
+
+// The heroes of the education, dealt like cards: each comes once in a round, and a new round does
+// not open with the hero that closed the one before. This is not part of State, because making a
+// State writes the skin table to the preferences, and dealing a hero should not.
+struct EducationDeck {
+    using CharTypes = CharsStaticLib::CharTypes;
+
+    // Each of these ids (10, 6, 9 and 17) has a row in the skin table. Deal relies on the list
+    // having at least two heroes.
+    std::vector<CharTypes> heroes{CharTypes::cubonator, CharTypes::cubocat, CharTypes::cubokin,
+                                  CharTypes::cthulhu};
+    // The heroes before this index are still to come in the current round.
+    int left = static_cast<int>(heroes.size());
+
+    int Deal() {
+        int first = 0;
+        if (left == 0) {
+            // The last hero of a round is always dealt from index 0 and still lies there, so the
+            // first draw of the new round passes over that index.
+            left = static_cast<int>(heroes.size());
+            first = 1;
+        }
+        const int picked = Engine::Random::RangeInt(first, left);
+        --left;
+        std::swap(heroes[picked], heroes[left]);
+        return static_cast<int>(heroes[left]);
+    }
+};
+
+}  // namespace
 
 struct CharsStaticLib::State {
     std::map<Nv::BloodColor, std::string> blood{
@@ -76,11 +111,8 @@
 }
 
 int CharsStaticLib::GetRandomSkinIdEducation() {
-    // Each of these ids (10, 6, 9 and 17) has a row in the skin table.
-    constexpr CharTypes heroes[] = {CharTypes::cubonator, CharTypes::cubocat, CharTypes::cubokin,
-                                    CharTypes::cthulhu};
-    // The 4 is the length of the array written by hand, so it has to change along with the list.
-    return static_cast<int>(heroes[Engine::Random::RangeInt(0, 4)]);
+    // The deck belongs to the application, so a round runs on from one call to the next.
+    return Engine::AppStatic<EducationDeck>::Get().Deal();
 }
 
 std::optional<Nv::BloodColor> CharsStaticLib::GetBloodColor(int charID) {
